ExpectRuns is the fixture's proof that the current interpreter computes, but it feeds the same numbers on every call. An interpreter keeps its tensor contents between runs, so a repeated check can pass on results left over from an earlier run. It also passes when the input has no elements, and it reads the output without comparing its size with the input's. Make the check fail in these cases. The tests for a refused second initialisation, repeated resizing, returning to a cached key and cancellation should also prove what did or did not run on a reused interpreter.

ExpectRuns writes 1, 2 and so on into the input, invokes the wrapper, and expects each output element to be four times its input. The input depends only on the element count, so two calls on the same interpreter with the same shape use identical data and expect identical results. The check therefore cannot tell a fresh result from the previous one.

That matters because the runtime deliberately preserves activation memory. The comment on AllocateTensors in the Subgraph header says that every activation tensor has memory of its own, which keeps what was written to it from run to run. A stale output is therefore the normal state of an interpreter that has already run once.

Take an input of one element. The first call writes 1, and the output becomes 4. Suppose a second invocation returned OK without executing any node. The output would still hold 4, the helper would expect 4 again, and the test would pass. The cancellation test is exposed to exactly this: it calls ExpectRuns, cancels two invocations, and calls ExpectRuns again on the same interpreter to show that the cancellation does not stick.

My first idea is to overwrite the output with a value that cannot be correct before invoking. This catches a run in which node 1 never executes, but not one in which only node 0 is skipped. In the same example, the tensor between the nodes still holds 2 from the first call, so node 1 would produce 4 and the present expectation would be met. The input has to change from call to call as well.

So I do both. A fixture counter, next_input_, supplies the first element and rises by one with each call. The first call still uses {1, 2} for two elements and expects {4, 8}, while the second uses {2, 3} and expects {8, 12}. Every position differs from what the earlier ExpectRuns calls wrote there. In the one-element case, a second call with node 0 skipped gives 4 where 8 is expected, and a second call with no node executed leaves the -1 marker. Both now fail.

The marker is still worth having next to the counter. Test callbacks can write inputs of their own, and the counter knows nothing about those values, so a leftover output could coincide with an expected one by chance. Since the inputs start at 1, no correct output is below 4, and -1 can never be mistaken for a result. The numbers stay small integers, which float represents exactly, so comparing with EXPECT_EQ remains sound.

Shape is the other gap. The element count comes from the byte size of the input tensor. If that were 0, both loops would have no iterations, and a successful invocation would be all that the helper demands. Asserting that the count is positive closes that hole. Likewise, the output loop runs up to the input's count without looking at the output's size, so a shorter output would be read beyond its end. Comparing the two byte sizes before touching the output turns that into an ordinary test failure. It also matters for the marker, because the helper now writes to the output too.

I could instead pass the expected element count to ExpectRuns, but that would mean changing each call of the helper, and tests that care about a particular size can compare the byte size themselves, as the uncached resize test does with four floats. The signature therefore stays as it is. Counting kernel executions through another global is also possible, but it would show only that the kernels were called, not that their results reached the output of the current interpreter.

With the helper trustworthy on a reused interpreter, a few tests can use it where they stop short today. After the refused second initialisation, the first test checks the status and the build count but never runs the interpreter again. A further ExpectRuns there confirms that the refusal leaves it working. In the uncached resize test, running inside the loop verifies the interpreter after each resize to four floats, rather than only after the second.

The cache test needs a run on K1 before it switches to K2. At present K1's interpreter has not been invoked by the time K2 is requested, so coming back to K1 does not exercise an interpreter that holds old results. With the extra call, K1 runs from 1, K2 runs from 2, and the K1 run after the return starts from 3. Its two-element input is then {3, 4} and the expected output is {12, 16}, instead of the {4, 8} left from the first K1 run. Invoking an interpreter should not disturb the resize and build counters that this test compares.

The cancellation test has a gap of its own. It checks that both invocations return CancelledError, but not that they really stop early. The hook cancels from inside node 0, and the interpreter polls for cancellation before each node, so node 1 must not run. Node 1 is the one that writes the output, so I place -1 there after the first successful run and expect to find it after each cancelled invocation. I fetch the output through the wrapper every time instead of holding a pointer, so that the check always looks at the current interpreter.

The existing assertions all stay, and the comment that describes the input as {1, 2, ...} has to change, because that now holds only for the first call in a test. The counter belongs to the fixture, which GoogleTest creates afresh for each test, so values do not depend on the order in which tests run. A failed ASSERT in the helper still ends only the helper, as its comment already says, and I leave that behaviour alone.

@@ -302,19 +302,37 @@
   absl::Status Init(const Acceleration& acceleration) {
     return wrapper_->InitializeWithFallback(Initializer(), acceleration);
   }
-  // Runs the graph on {1, 2, ...} and checks that it quadruples.
+  // Runs the graph on {k, k + 1, ...} and checks that it quadruples. k is 1 in the first call of a
+  // test and grows by one with each further call.
   void ExpectRuns() {
+    // An interpreter keeps the contents of its tensors from run to run. With the same input every
+    // time, the results of an earlier call would pass for those of this one, even if a node had
+    // not run at all.
+    const int first = next_input_++;
     // Fetches the interpreter anew because a fallback or a change of key can replace it. With two
     // elements the input {1, 2} becomes {2, 4} after node 0 and {4, 8} after node 1. A failed
     // ASSERT in here ends only this helper, and the calling test carries on.
     tflite::Interpreter* interpreter = wrapper_->interpreter();
     ASSERT_NE(interpreter, nullptr);
     TfLiteTensor* in = interpreter->input_tensor(0);
+    TfLiteTensor* out = interpreter->output_tensor(0);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // Without elements the loops below would check nothing, and an output of another size would be
+    // accessed out of bounds or checked only in part.
     const int n = static_cast<int>(in->bytes / sizeof(float));
-    for (int i = 0; i < n; ++i) in->data.f[i] = static_cast<float>(i + 1);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(out->bytes, in->bytes);
+    for (int i = 0; i < n; ++i) {
+      in->data.f[i] = static_cast<float>(first + i);
+      // Never a correct result, since the inputs are positive. It also wipes out results of inputs
+      // that a test wrote itself, which the counter knows nothing about.
+      out->data.f[i] = -1.0f;
+    }
     ASSERT_TRUE(wrapper_->InvokeWithoutFallback().ok());
-    const TfLiteTensor* out = interpreter->output_tensor(0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out->data.f[i], 4.0f * (i + 1));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out->data.f[i], 4.0f * (first + i)) << "element " << i;
+    }
   }
 
   FakeAccelerator accelerator_;
@@ -326,6 +344,8 @@
       std::make_unique<TfLiteInterpreterWrapper>();
   int initializer_calls_ = 0;
   int resize_calls_ = 0;
+  // First input element of the next ExpectRuns call.
+  int next_input_ = 1;
 };
 
 // Without a delegate the whole graph is one processor partition. The second call must fail before
@@ -342,6 +362,8 @@
   EXPECT_EQ(again, absl::FailedPreconditionError(
                        "InitializeWithFallback already called"));
   EXPECT_EQ(initializer_calls_, 1);
+  // The refusal leaves the interpreter in working order, not merely in place.
+  ExpectRuns();
 }
 
 // Defaults depend on whether a field is present, not on its value: an explicit timeout of 0 must
@@ -426,6 +448,8 @@
   tflite::Interpreter* first = wrapper_->interpreter();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(wrapper_->ResizeAndAllocateTensorsWithFallback("4", Resize(4)).ok());
+    // In the second pass the tensors may still hold the results of the first.
+    ExpectRuns();
   }
   EXPECT_EQ(resize_calls_, 2);
   EXPECT_EQ(initializer_calls_, 1);
@@ -447,6 +471,9 @@
   EXPECT_EQ(resize_calls_, 1);
   ASSERT_TRUE(wrapper_->ResizeAndAllocateTensorsWithFallback("K1", Resize(2)).ok());
   EXPECT_EQ(resize_calls_, 1);  // current key: nothing to do
+  // Leaves results in K1's interpreter, so that the run after the return to K1 has to replace
+  // them.
+  ExpectRuns();
 
   ASSERT_TRUE(wrapper_->ResizeAndAllocateTensorsWithFallback("K2", Resize(3)).ok());
   tflite::Interpreter* b = wrapper_->interpreter();
@@ -794,14 +821,24 @@
   wrapper_->Cancel();  // before the invocation: cleared by it
   ExpectRuns();
 
+  // Only node 1 writes the output, so a marker placed there survives a run that stops after
+  // node 0. The output is looked up at each use because it belongs to the current interpreter.
+  constexpr float kMarker = -1.0f;
+  auto output = [this] {
+    return wrapper_->interpreter()->output_tensor(0)->data.f;
+  };
+  output()[0] = kMarker;
+
   // Runs inside node 0, which guarantees that Cancel arrives during the invocation without needing
   // a second thread.
   hook_ = [this] { wrapper_->Cancel(); };
   EXPECT_EQ(wrapper_->InvokeWithoutFallback(), absl::CancelledError(""));
+  EXPECT_EQ(output()[0], kMarker);
   EXPECT_EQ(wrapper_->InvokeWithFallback([](tflite::Interpreter*) {
     return absl::OkStatus();
   }),
             absl::CancelledError(""));
+  EXPECT_EQ(output()[0], kMarker);
   // Empties the function, so the following run is not cancelled.
   hook_ = nullptr;
   ExpectRuns();
